What an encoding character means for an invocation slot is decided separately in `setObjectForArgumentAtIndex`, `setObjectsForArguments` and `takeReturnValue`, so the three can drift apart. `setObjectsForArguments` also looks up the type of an object, absent or null argument twice, and takes a counted reference that it drops straight away. Two number types with one encoding would silently replace each other. Decide the meaning of an encoding in one place, look up each argument's type once per call, take only the reference that the slot keeps, and make a shared encoding fail the build. Stored values, results, exceptions and message texts must stay the same.

The conversion rests on one question: what does a slot with this encoding character carry? Today only part of the answer is in a table. `kRowsByEncoding` knows the number types and holds a null pointer for every other character, so `'@'`, `'v'`, `'\0'` and a character that is not supported at all look the same to `findRow`. Each function that needs to tell them apart does so with its own comparisons.

`setObjectForArgumentAtIndex` tests for `'\0'`, then for `'@'`, then asks `findRow`, and raises for the rest. `takeReturnValue` asks `findRow` first, then tests for `'\0'` or `'v'`, then for `'@'`, and raises for the rest. The two chains agree where they should, but nothing ties them together. Anyone who adds an encoding has to find both and work out the right position in each.

`setObjectsForArguments` has a different problem. It looks up the row for its fast path, and whenever that path does not apply it calls `setObjectForArgumentAtIndex`. That function checks the index again, reads the code from the signature again and calls `findRow` again. The loop already had the type in hand and threw it away.

The same call also costs a reference count. The expression `object.isNull() ? Value() : object` mixes a temporary with a const lvalue, so its result is a new `Value`, and for a counted object that copy retains. The assignment to the slot then makes a second copy, which retains once more, and the temporary releases when the call ends. `KorTemplateExternalFunction.cpp` passes its arguments through this function, so the extra work falls on ordinary calls from templates.

I want one table that answers the whole question. `SlotKind` names the five possible answers: `Unsupported`, `Several` for an encoding of several characters, `Nothing` for `'v'`, `Object` and `Number`. A `SlotType` pairs the kind with the `NumberRow` where there is one, and `kSlotTypes` has one such entry for each of the 256 characters. `Unsupported` is the default, so a character that nobody adds raises, as it does today.

One alternative is to put store and read function pointers for every encoding in the table, as `NumberRow` does for bits. I decide against that. Numbers need function pointers because twelve types differ only in a template parameter, whereas the other kinds are one short statement each. A `switch` over `SlotKind` keeps those statements readable in one place, and a compiler can warn when a new kind is not handled. Adding more comparisons to the existing chains would be smaller, but it would leave the knowledge scattered.

The argument side becomes one helper, `storeObject`, which takes a `SlotType` that has already been looked up. `setObjectForArgumentAtIndex` keeps its `index >= 2` check, does one lookup and calls the helper. `setObjectsForArguments` does its lookup once, uses it for the number fast path and hands the same `SlotType` to the helper otherwise. Skipping the index check in the loop is safe, because the index starts at `kHiddenArguments`, which is 2, and only grows. A position that is too far still raises from `argumentCodeAtIndex`, before anything is stored there.

To remove the extra reference, I keep a single `const Value absent` for the duration of the call. The conditional then has two const lvalues of the same type, so it yields a reference and copies nothing. The null object must still become absent at exactly this point. Otherwise it would reach `setNumber`, which raises through `raiseNoNumber` for anything that is neither a number nor absent, or it would be stored as null in an object slot.

Take a string passed to a method whose argument at index 2 is `'@'`. Under the present lines `findRow` returns null, the temporary retains the string, the setter reads the code a second time, the assignment retains again, and the temporary releases. That is two retains and one release for a net gain of one reference. Under the new lines the lookup gives `SlotKind::Object`, the assignment retains once, and the slot ends up owning the same string.

Now take null for an `'i'` argument. At present the row for `int` is found, but null is not a number, so an absent temporary goes to the setter, which finds the row a second time, and `setNumber` stores the bits of integer 0. With the new lines the first lookup already gives `SlotKind::Number`, and `storeObject` passes `absent` and that row to `setNumber`, which again stores 0. A string for the same slot still raises `NSGenericException` naming `int`.

The `'v'` encoding needs care, because it means different things on the two sides. As a return it gives null, while as an argument it currently falls to the last branch and raises. That is why it has its own kind instead of sharing one with `'\0'`, which leaves an argument slot untouched but also gives null as a return. In `storeObject`, `Nothing` therefore stands beside `Unsupported`, and in `takeReturnValue` it stands beside `Several`. Message texts do not change, because both raising functions stay as they are and receive the same values, including an absent one where the caller passed null to the batch function.

The comment above `kNumberRows` says that the later row wins where two types share an encoding. For the twelve listed types I find no such pair: `numberEncoding` gives `long` an `'l'` and `long long` a `'q'`, and the unsigned types get capitals. The rule would therefore only ever hide a mistake. While the table is built, adding a character that is already taken now reaches a `throw`, and since the table is `constexpr`, that stops the build. The same check covers a type whose encoding is `'\0'`, which would collide with the entry for long encodings.

The entry points that name a number type need only a small adjustment. `rowFor` reads the row from the `SlotType`, and that pointer is null for every kind except `Number`, so `'@'` and `'B'` are still refused as no encoding of numbers. The tables grow from one pointer per character to a kind and a pointer, which is a few kilobytes of constant data at most and seems a fair price for a single source of truth. The opening comment of the file also has to describe the wider table.

Tests should pin down behaviour and not structure. The useful cases are null, absent, a number and a string through `setObjectsForArguments` for both an `'@'` and an `'i'` argument, a `'v'` argument that raises, an encoding of several characters that leaves its slot alone, and returns of `'v'`, `'@'` and an unsupported character. They should hold before and after this change, which is the point of it. The uniqueness of encodings needs no test at run time, because the build itself checks it.

@@ -1,13 +1,15 @@
 /*
  * Converts between template values and the typed slots of an NSInvocation, guided by the method
- * signature's one-character type encodings. A table of twelve number types, indexed by encoding
- * character, gives each type a name for messages. It also gives functions that pack a number into
+ * signature's one-character type encodings. One table, indexed by encoding character, says what a
+ * slot carries: an object, a number, nothing, or a type that no value converts to. Each of the
+ * twelve number types has a row with a name for messages and with functions that pack a number into
  * raw slot bits and unpack bits into a number value. Object arguments ('@') take the value itself,
- * number encodings take packed bits, and other encodings raise. Return values are read the same
- * way, with 'v' and '\0' giving null.
+ * number encodings take packed bits, '\0' leaves the slot alone, and other encodings raise. Return
+ * values are read by the same table, with 'v' and '\0' giving null.
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSNumber.h"
@@ -22,6 +24,15 @@
 RawValue numberFor(std::uint64_t bits) {
   return Value(numberOfBits<T>(bits)).leak();
 }
+
+// What a slot carries, which follows from its encoding.
+enum class SlotKind : std::uint8_t {
+  Unsupported,  // a type that no value converts to or is made from
+  Several,      // an encoding of several characters, whose code is '\0'
+  Nothing,      // 'v': no result, and no type for an argument
+  Object,       // '@'
+  Number,       // a type that has a row below
+};
 
 // One type of numbers: how messages name it, and its way into a buffer and out of it.
 struct NumberRow {
@@ -36,7 +47,7 @@
   return {numberEncoding<T>(), typeName, bitsOfNumberIn<T>, numberFor<T>};
 }
 
-// Where two types share an encoding, the lookup table below keeps the later row.
+// No two types may share an encoding: the lookup table below would not compile.
 constexpr NumberRow kNumberRows[] = {
     rowOf<signed char>("char"),
     rowOf<unsigned char>("unsigned char"),
@@ -52,20 +63,35 @@
     rowOf<double>("double"),
 };
 
-// The rows by their encodings, null for every other character.
-constexpr auto kRowsByEncoding = [] {
+// The kind of a slot, and the row of its type; the row is null for every kind but Number.
+struct SlotType {
+  SlotKind kind = SlotKind::Unsupported;
+  const NumberRow* row = nullptr;
+};
+
+// The types by their encodings; a character that is not added here is unsupported.
+constexpr auto kSlotTypes = [] {
   // 256 entries cover every char once cast to unsigned char, so a lookup needs no bounds check.
-  std::array<const NumberRow*, 256> rows{};
-  for (const NumberRow& row : kNumberRows) rows[static_cast<unsigned char>(row.encoding)] = &row;
-  return rows;
+  std::array<SlotType, 256> types{};
+  const auto add = [&types](char encoding, SlotKind kind, const NumberRow* row = nullptr) {
+    SlotType& type = types[static_cast<unsigned char>(encoding)];
+    // Reaching the throw while the table is built makes it no constant, which stops the build.
+    if (type.kind != SlotKind::Unsupported) throw "Two types share an encoding";
+    type = {kind, row};
+  };
+  add('\0', SlotKind::Several);
+  add('v', SlotKind::Nothing);
+  add('@', SlotKind::Object);
+  for (const NumberRow& row : kNumberRows) add(row.encoding, SlotKind::Number, &row);
+  return types;
 }();
 
-const NumberRow* findRow(char encoding) {
-  return kRowsByEncoding[static_cast<unsigned char>(encoding)];
+const SlotType& slotTypeOf(char encoding) {
+  return kSlotTypes[static_cast<unsigned char>(encoding)];
 }
 
 const NumberRow& rowFor(char type) {
-  const NumberRow* const row = findRow(type);
+  const NumberRow* const row = slotTypeOf(type).row;
   if (row == nullptr) {
     NSException::raise(NSInvalidArgumentException, "\"%s\" is no encoding of numbers", std::string_view(&type, 1));
   }
@@ -97,46 +123,64 @@
   invocation.slotAtIndex(index).bits = row.bits(isNumber ? object.peek() : RawValue::integer(0));
 }
 
+// Stores a value in the slot at a position whose type the caller has looked up.
+void storeObject(NSInvocation& invocation, const Value& object, std::int32_t index, const SlotType& type) {
+  switch (type.kind) {
+    case SlotKind::Several:
+      // The slot stays untouched.
+      return;
+    case SlotKind::Object:
+      invocation.slotAtIndex(index).object = object;
+      return;
+    case SlotKind::Number:
+      setNumber(invocation, object, index, *type.row);
+      return;
+    case SlotKind::Nothing:
+    case SlotKind::Unsupported:
+      raiseUnsupportedArgument(invocation, object, index);
+  }
+}
+
 }  // namespace
 
 void setObjectForArgumentAtIndex(NSInvocation& invocation, const Value& object, std::int32_t index) {
   // The first two slots are refused here.
   requireParameter(index >= 2, "index >= 2");
-  const char encoding = invocation.methodSignature()->argumentCodeAtIndex(index);
-  // A '\0' code leaves the slot untouched.
-  if (encoding == '\0') return;
-  if (encoding == '@') {
-    invocation.slotAtIndex(index).object = object;
-  } else if (const NumberRow* const row = findRow(encoding)) {
-    setNumber(invocation, object, index, *row);
-  } else {
-    raiseUnsupportedArgument(invocation, object, index);
-  }
+  storeObject(invocation, object, index, slotTypeOf(invocation.methodSignature()->argumentCodeAtIndex(index)));
 }
 
 void setObjectsForArguments(NSInvocation& invocation, std::span<const Value> objects) {
   // Objects fill slots in order, starting after the signature's hidden arguments. A number bound
-  // for a number slot is stored directly. Everything else goes through the checked setter, with
+  // for a number slot is stored directly. Everything else is stored by the kind of its slot, with
   // the null object turned into absent so it passes as 0 or as an absent object.
   constexpr auto kFirst = static_cast<std::int32_t>(NSMethodSignature::kHiddenArguments);
+  const Value absent;  // a variable, so that choosing between it and an object copies neither
   std::int32_t index = kFirst;
   for (const Value& object : objects) {
-    const NumberRow* const row = findRow(invocation.methodSignature()->argumentCodeAtIndex(index));
-    if (row != nullptr && object.isNumber()) [[likely]] {
-      invocation.slotAtIndex(index).bits = row->bits(object.peek());
+    const SlotType& type = slotTypeOf(invocation.methodSignature()->argumentCodeAtIndex(index));
+    if (type.kind == SlotKind::Number && object.isNumber()) [[likely]] {
+      invocation.slotAtIndex(index).bits = type.row->bits(object.peek());
     } else {
-      setObjectForArgumentAtIndex(invocation, object.isNull() ? Value() : object, index);
+      storeObject(invocation, object.isNull() ? absent : object, index, type);
     }
     ++index;
   }
 }
 
 RawValue takeReturnValue(const NSInvocation& invocation) {
-  const char encoding = invocation.methodSignature()->returnCode();
-  // A number return is rebuilt from the raw bits by its row.
-  if (const NumberRow* const row = findRow(encoding)) return row->number(invocation.resultSlot().bits);
-  if (encoding == '\0' || encoding == 'v') return RawValue::null();
-  if (encoding == '@') return Value(invocation.resultSlot().object).leak();
+  const SlotType& type = slotTypeOf(invocation.methodSignature()->returnCode());
+  switch (type.kind) {
+    case SlotKind::Number:
+      // A number return is rebuilt from the raw bits by its row.
+      return type.row->number(invocation.resultSlot().bits);
+    case SlotKind::Several:
+    case SlotKind::Nothing:
+      return RawValue::null();
+    case SlotKind::Object:
+      return Value(invocation.resultSlot().object).leak();
+    case SlotKind::Unsupported:
+      break;
+  }
   // raiseUnsupportedReturn() never returns, so no value is needed after it.
   raiseUnsupportedReturn(invocation);
 }
